Some device languages end up with the wrong code from iLoc::codeFor. Norwegian is recognised only as "no-no", so "nb_NO", "nn_NO" and a plain "no" fall through to English. Chinese tags that name the Simplified script but the region Hong Kong or Macau, such as "zh-Hans-HK", come out as Traditional. So does "zh-CN-u-nu-hant", where "hant" belongs to an extension and only names a numbering system. Norwegian tags should give "no", and Chinese should follow its script first, then its region, ignoring extensions. Users otherwise start in a language they did not choose.

The function lower-cases the tag, tries it in kTags, drops encoding and modifier, turns underscores into dashes, and tries again. After that it takes the part before the first dash as the language and either handles "zh" specially or looks that language up alone. The order is sensible, and most languages get through it correctly because a bare row such as "it" catches any region that is not listed. The wrong results come from two places: a gap in the rows for Norwegian, and the way the Chinese branch reads a tag.

The Norwegian gap is simple. The table has "no-no" but no bare "no", and it has neither "nb" nor "nn", which are the language subtags for Bokmal and Nynorsk. With "nb_NO.UTF-8" the present code gets to "nb-no", finds no row, cuts the tag down to "nb", finds no row again and returns "en". The header comment in settings/iLoc.h even gives "nb_NO" as an example of a desktop tag that codeFor normalises, so English is clearly not the intended answer. A plain "no" fails in the same way, as does "no" with any region other than "no".

Three rows cure this: "no", "nb" and "nn", all giving the code "no". I do not need "nb-no" or "nn-no", because the fallback to the language alone already covers every region. With the new rows, "nb_NO.UTF-8" still becomes "nb-no" and still misses as a whole tag, but the lookup of "nb" now returns "no". The "no-no" row can stay where it is. It is redundant beside a bare "no", but so are other regional rows next to their languages, and clearing those out is a separate matter.

The Chinese branch has a different fault. It calls tag.find for "-tw", "-hk", "-mo" and "-hant", and treats a hit anywhere in the tag as Traditional. It never asks whether the tag says "hans". For "zh-Hans-HK" the lower-cased tag is "zh-hans-hk", which has no row of its own, so the branch finds "-hk" and returns "tw". The user has explicitly chosen Simplified characters, and the region overrules that choice. "zh-Hans-MO" goes wrong in the same way through "-mo".

The substring search also reaches into parts of the tag that have nothing to do with script or region. In a language tag, a single character opens an extension, and "u-nu-hant" asks for Traditional Chinese numerals, not Traditional text. Today "zh-CN-u-nu-hant" misses the "zh-cn" row because of the extra subtags, then matches "-hant" and comes out as "tw". It should be "zh", since the region is mainland China and no script is named.

The smallest repair would be one more find for "-hans" before the others. That would settle "zh-hans-hk", but it would leave the extension case wrong, and it could even add new mistakes, because "hans" is a numbering system as well. The underlying trouble is that the code asks whether some text occurs in the tag, when it should ask what the script is and what the region is. I therefore split the tag into its subtags once and let the Chinese rule compare whole values.

splitTag takes the language up to the first dash and then walks through the remaining subtags. The first one with four characters is the script, and the first one with two is the region. A subtag of one character ends the walk, which shuts out extensions and private-use parts alike. Subtags of other lengths are passed over, so "yue" in "zh-yue-hk" does no harm and the region is still "hk". Numeric regions such as "419" are passed over too, and that costs nothing, because the region is only consulted for Chinese.

chineseCode then holds the whole decision. A script of "hans" gives "zh" and "hant" gives "tw". If the script is missing or is something else, the regions "tw", "hk" and "mo" give "tw", and any other region, or none, gives "zh". So "zh-hans-hk" now yields script "hans" and returns "zh" before the region is examined, while "zh-cn-u-nu-hant" yields region "cn" and an empty script, and also returns "zh".

With that rule in place, the five Chinese rows in kTags only repeat it, and two sources for one answer could drift apart. I take them out, so the array goes from 35 entries to 33 once the Norwegian rows are counted. The plain tags keep their results: "zh-cn" and "zh-hans" give "zh", and "zh-tw", "zh-hk" and "zh-hant" give "tw". A bare "zh" and "zh-sg" still give "zh", and "zh-mo" still gives "tw".

One thing to watch is lifetime. TagParts holds string_view members that point into the local string tag, so the split must come after the dashes are in place, and tag must not change afterwards. That is the case in codeFor, where only comparisons and lookups follow, and the result is copied into a std::string before it is returned. An empty subtag, as in "zh--tw", is neither a script nor a region and does not end the walk, so the region is still found.

For callers, the signature and the set of possible codes stay as they are. app/main.cpp passes the result of codeFor to cAlreadyOpen::tell, so that call will now receive "no" or "zh" for the affected devices where it used to receive "en" or "tw". Both codes are already in kCodes, which means the texts for them probably exist, and nothing else should have to change.

A test should pin down the corrected results: "nb_NO.UTF-8", "nn_NO" and "no" give "no", while "zh-Hans-HK", "zh-Hans-MO" and "zh-CN-u-nu-hant" give "zh". It should also hold the neighbours that must not move: "zh_TW.UTF-8", "zh-Hant-CN", "zh-yue-HK" and "zh-HK-u-nu-hans" all give "tw". The last of these is worth having because it fails as soon as someone reads a script out of an extension. The former Chinese rows belong in the test as well, now that the rule alone answers for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's language tag into a short language code and keeps it in statics for the whole
  * program. The search goes from strict to loose: the lower-cased tag as it is, then without
- * encoding and with dashes, then the language part alone, and at last English.
+ * encoding and with dashes, then the language part alone, and at last English. Chinese is not in
+ * the table: its script decides between "zh" and "tw", or its region if the script does not say.
  */
 #include "settings/iLoc.h"
 
@@ -18,14 +19,9 @@
     std::string_view code;
 };
 
-// Device tags, lower-cased, compared as whole strings.
-constexpr std::array<TagCode, 35> kTags { {
+// Device tags, lower-cased, compared as whole strings. For Chinese see chineseCode.
+constexpr std::array<TagCode, 33> kTags { {
     { "en_us", "en" },
-    { "zh-cn", "zh" },
-    { "zh-hans", "zh" },
-    { "zh-tw", "tw" },
-    { "zh-hk", "tw" },
-    { "zh-hant", "tw" },
     { "ja-jp", "jp" },
     { "ja", "jp" },
     { "ko-kr", "ko" },
@@ -40,6 +36,10 @@
     { "it-it", "it" },
     { "it", "it" },
     { "no-no", "no" },
+    { "no", "no" },
+    // Most devices name the written form of Norwegian, Bokmal or Nynorsk.
+    { "nb", "no" },
+    { "nn", "no" },
     { "es-es", "sp" },
     { "es-us", "sp" },
     { "es-419", "sp" },
@@ -67,6 +67,36 @@
     return out;
 }
 
+// The parts of a tag that can decide the code; empty where the tag does not name them.
+struct TagParts {
+    std::string_view lang;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Expects a lower-cased tag with dashes, such as "zh-hant-tw". The parts point into that tag.
+TagParts splitTag(std::string_view tag)
+{
+    TagParts parts;
+    auto dash = tag.find('-');
+    // Without a dash, find returns npos and substr takes the whole tag.
+    parts.lang = tag.substr(0, dash);
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view part = tag.substr(0, dash);
+        // A single character opens an extension: "hant" in "u-nu-hant" is no script.
+        if (part.size() == 1)
+            break;
+        // Numeric regions ("419") are passed over, as no code depends on them.
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
 std::string_view lookup(std::string_view tag)
 {
     for (const TagCode& t : kTags)
@@ -74,6 +104,17 @@
             return t.code;
     // An empty view means no match, so no table entry may have an empty code.
     return {};
+}
+
+// The script goes before the region: "zh-hans-hk" is Simplified although Hong Kong is not.
+std::string_view chineseCode(const TagParts& parts)
+{
+    if (parts.script == "hans")
+        return "zh";
+    if (parts.script == "hant")
+        return "tw";
+    const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    return traditional ? "tw" : "zh";
 }
 
 } // namespace
@@ -99,18 +140,13 @@
             c = '-';
     if (auto code = lookup(tag); !code.empty())
         return std::string(code);
-    // Without a dash, find returns npos and substr takes the whole tag.
-    const std::string lang = tag.substr(0, tag.find('-'));
-    // The table has no bare "zh", so that ends here too. "zh-mo" gives "tw", "zh-sg" gives "zh".
-    if (lang == "zh") {
-        // Traditional script regions and scripts the table does not list.
-        const bool traditional = tag.find("-tw") != std::string::npos
-            || tag.find("-hk") != std::string::npos || tag.find("-mo") != std::string::npos
-            || tag.find("-hant") != std::string::npos;
-        return traditional ? "tw" : "zh";
-    }
-    // A region the table does not list still names its language ("fr-be", "de-at").
-    if (auto code = lookup(lang); !code.empty())
+    // The parts point into tag, so it must not change from here on.
+    const TagParts parts = splitTag(tag);
+    // The table has no Chinese rows. "zh-mo" gives "tw", "zh-sg" and a bare "zh" give "zh".
+    if (parts.lang == "zh")
+        return std::string(chineseCode(parts));
+    // A region the table does not list still names its language ("fr-be", "nb-no").
+    if (auto code = lookup(parts.lang); !code.empty())
         return std::string(code);
     return "en";
 }
